`place_labels` trusts its numbers completely. A NaN or infinite coordinate, a negative text width, font size or dot radius, or a box to keep clear with its edges swapped raises no complaint: the label vanishes or the mark may get covered, and the cause is hard to trace. Such input should fail with `std::invalid_argument`, and the message should say which number is wrong and what it holds. A page too large to index should fail the same way. Finite dots far off the page must stay acceptable, and a page without room must still simply get no label where none fits.

`place_labels` starts by building a `BoxGrid` from the page and adding the boxes of `keep_clear` to it, with no look at the numbers first. Everything after that is comparisons and conversions of doubles, and those do not fail on bad input. They give a wrong answer, or no defined answer at all.

The comparisons are the quiet part. `Box::overlaps` and `Box::inside` are chains of `<`, `<=` and `>=` joined by `&&`, and every comparison with NaN is false. A box to keep clear with a NaN edge therefore overlaps nothing, so it protects nothing. A label box with a NaN edge is inside no page, so that label is treated as one without a free place. The header says that an empty entry means the label is left out, so the caller cannot tell a crowded map from a broken coordinate.

The conversions are worse. `column` and `row` cast to `int` first and clamp afterwards. Casting NaN, an infinity or a value beyond the range of `int` is undefined behaviour in C++, and the clamp arrives too late to help. The constructor has the same trouble with the page, because it casts the result of `std::ceil` before `std::max` sees it.

Two sorts of input need to be kept apart here. A non-finite number has no sensible place and is a mistake by the caller. A dot that is finite but far outside the page is harmless, because it belongs in an outermost square. I reject the first sort and make the second well defined by clamping in `double` before the cast. For values that convert properly today, the order makes no difference: with ten columns, a quotient of 9.7 gives 9 either way, and -0.5 gives 0 either way.

Take a page 240 pixels wide with its left edge at 0, which has ten columns of 24 pixels, and a dot at x = 1e11. The quotient is about 4.17e9, which does not fit a 32-bit `int`, so the present cast is undefined. With the clamp first, the quotient becomes 9.0 and the column is 9. The dot needs no exception, because its position is perfectly clear.

Now take a wish whose `width` is NaN, as entry 3 of the list. Today its label box has a NaN edge, `inside` answers false, and the caller most likely gets an empty entry with no explanation. Under the new check the call throws `std::invalid_argument` with the text "place_labels: wishes[3].width is nan but must be finite". The index matters, since the star map fills the wishes in a list and the failing one is otherwise hard to find. The exact spelling of NaN is up to the standard library.

Negative sizes deserve the same treatment. A negative `width`, `font_size` or `dot_radius` probably produces boxes whose right edge lies left of their left edge, or whose bottom lies above their top, and `overlaps` is unreliable for those. Zero stays allowed, because an empty name has a width of zero. I only require `gap` and `clearance` to be finite: a negative gap can be a deliberate way of drawing text closer to the dot, and a negative clearance probably just loses against the dot's radius.

For the boxes to keep clear I also check the order of the edges. A box with left 30 and right 20 never overlaps a label that spans 22 to 28, since 30 < 28 is false, although the mark evidently covers that range. Swapping the edges silently would be possible, but it would hide a mistake in the caller's arithmetic. `text_box` gives edges in the right order for a non-negative width and font size, so boxes made with it pass.

The page is different, and I do not apply the order check to it. The star map passes a page whose right edge is the left edge of the legend less half a margin, so a very narrow drawing could probably leave nothing or less than nothing there. Today such a page counts as one square in that direction, and labels are left out where they do not fit. That is a reasonable answer for a report, so the page only has to be finite and small enough for the grid.

The size limit follows from the grid itself. Its squares are indexed with `int`, so the product of columns and rows must fit in one. `fits` calculates that product in `double`, where it cannot wrap. A page of 2e6 by 2e6 pixels needs 83334 squares each way, about 6.9e9 in total, and today the constructor asks the vector for all of them, which most likely ends in an allocation failure. The new message says that the page is 2e+06 by 2e+06 pixels and too large. I choose the range of `int` instead of a rounder, lower limit so that no page with a usable index is newly refused. A page just under the limit can still run out of memory, and I leave that to the allocator.

I considered skipping bad wishes and returning an empty entry for them, since the return type already allows it. That would keep the present ambiguity, and it would offer no answer for a bad style, page or mark. An assertion would disappear in a release build. An exception serves all the arguments in one way, and `std::invalid_argument` is the standard type for it.

The checks run before the grid exists, so the constructor can rely on a finite page of acceptable size and nothing is placed before a failure. They go through the style, the page, the boxes to keep clear and then the wishes, and the first bad number is the one reported. The message text is only built on failure, which keeps the cost for good input to a few comparisons per entry. I format the values through a stream because `std::to_string` would print a tiny negative width as -0.000000, which explains little.

A caller notices one thing: input that used to slip through can now throw. The star map takes its widths from `text_width` and its positions from its own page conversion, which should both be finite for a sensible view. It still has to be checked that no degenerate view, such as one with a zoom of zero, reaches this function. If one does, the exception points straight at the number that reveals it.

Tests should pin down a NaN and an infinite value in a wish, a negative width, a negative font size, and a box to keep clear with swapped edges, each with the argument, index and field in the message. The accepting side matters just as much: a zero width, a finite dot at 1e11 beside an ordinary one, and a page with its right edge left of its left edge must not throw. For the last of these, a wish with a normal width should come back empty.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace vexlor {
 namespace {
@@ -20,6 +23,49 @@
 constexpr double ascent = 0.76;   // of the font size, above the baseline
 constexpr double descent = 0.24;  // below it
 
+// One argument of place_labels, or one entry of a list it takes. Each check throws
+// std::invalid_argument when a number cannot be used, naming that number and its value.
+class Argument {
+public:
+    explicit Argument(const char* name) : name_(name) {}
+    Argument(const char* name, std::size_t index) : name_(name), index_(index) {}
+
+    void finite(const char* field, double value) const {
+        if (!std::isfinite(value)) reject(field, value, "must be finite");
+    }
+
+    void not_negative(const char* field, double value) const {
+        finite(field, value);
+        if (value < 0) reject(field, value, "must not be negative");
+    }
+
+    void finite(const Box& box) const {
+        finite("left", box.left);
+        finite("top", box.top);
+        finite("right", box.right);
+        finite("bottom", box.bottom);
+    }
+
+    // A box with its edges swapped would miss labels that lie over it.
+    void in_order(const Box& box) const {
+        finite(box);
+        if (box.right < box.left) reject("right", box.right, "must not be less than left");
+        if (box.bottom < box.top) reject("bottom", box.bottom, "must not be less than top");
+    }
+
+private:
+    [[noreturn]] void reject(const char* field, double value, const char* rule) const {
+        std::ostringstream message;
+        message << "place_labels: " << name_;
+        if (index_) message << '[' << *index_ << ']';
+        message << '.' << field << " is " << value << " but " << rule;
+        throw std::invalid_argument(message.str());
+    }
+
+    const char* name_;
+    std::optional<std::size_t> index_;
+};
+
 // What a label may not cover (other labels, the marks kept clear) and what it should
 // rather not cover (dots), bucketed by squares of the page, so a candidate place is
 // checked against its neighbours only.
@@ -27,10 +73,15 @@
 public:
     static constexpr int blocking = 0;  // the weight that rules a place out
 
+    // Whether an int can index the squares of `page`; only such a page may have a grid.
+    static bool fits(const Box& page) {
+        return squares(page.right - page.left) * squares(page.bottom - page.top) <= std::numeric_limits<int>::max();
+    }
+
     explicit BoxGrid(const Box& page)
         : page_(page),
-          columns_(std::max(1, static_cast<int>(std::ceil((page.right - page.left) / cell)))),
-          rows_(std::max(1, static_cast<int>(std::ceil((page.bottom - page.top) / cell)))),
+          columns_(static_cast<int>(squares(page.right - page.left))),
+          rows_(static_cast<int>(squares(page.bottom - page.top))),
           cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
 
     void add(const Box& box, int weight) {
@@ -63,8 +114,12 @@
         int weight;
     };
 
-    int column(double x) const { return std::clamp(static_cast<int>((x - page_.left) / cell), 0, columns_ - 1); }
-    int row(double y) const { return std::clamp(static_cast<int>((y - page_.top) / cell), 0, rows_ - 1); }
+    // How many squares it takes to span `length`, at least one.
+    static double squares(double length) { return std::max(1.0, std::ceil(length / cell)); }
+
+    // Clamped before the cast: a place far off the page may lie beyond the range of int.
+    int column(double x) const { return static_cast<int>(std::clamp((x - page_.left) / cell, 0.0, columns_ - 1.0)); }
+    int row(double y) const { return static_cast<int>(std::clamp((y - page_.top) / cell, 0.0, rows_ - 1.0)); }
 
     // Calls visit(i) for the index of every square `box` touches.
     template <typename Visit>
@@ -104,6 +159,33 @@
     };
 }
 
+// Throws std::invalid_argument for the first number that labels cannot be placed by. A page
+// without room, even one with its edges swapped, is no error: labels that do not fit on it
+// are left out.
+void check_arguments(const std::vector<LabelWish>& wishes, const LabelStyle& style, const Box& page,
+                     const std::vector<Box>& keep_clear) {
+    const Argument style_argument("style");
+    style_argument.not_negative("font_size", style.font_size);
+    style_argument.not_negative("dot_radius", style.dot_radius);
+    style_argument.finite("gap", style.gap);
+    Argument("page").finite(page);
+    if (!BoxGrid::fits(page)) {
+        std::ostringstream message;
+        message << "place_labels: page is " << page.right - page.left << " by " << page.bottom - page.top
+                << " pixels, too large to place labels on";
+        throw std::invalid_argument(message.str());
+    }
+    for (std::size_t i = 0; i < keep_clear.size(); ++i) Argument("keep_clear", i).in_order(keep_clear[i]);
+    for (std::size_t i = 0; i < wishes.size(); ++i) {
+        const LabelWish& w = wishes[i];
+        const Argument wish("wishes", i);
+        wish.finite("x", w.x);
+        wish.finite("y", w.y);
+        wish.not_negative("width", w.width);
+        wish.finite("clearance", w.clearance);
+    }
+}
+
 constexpr int dot_weight = 1;
 
 // Of the places that nothing blocks, the one that covers the fewest dots, the first of
@@ -141,6 +223,7 @@
 
 std::vector<std::optional<PlacedLabel>> place_labels(const std::vector<LabelWish>& wishes, const LabelStyle& style,
                                                      const Box& page, const std::vector<Box>& keep_clear) {
+    check_arguments(wishes, style, page, keep_clear);
     BoxGrid grid(page);
     for (const Box& b : keep_clear) grid.add(b, BoxGrid::blocking);
     const double r = style.dot_radius;
